The transfer worker ignores failures that curl reports for its multi handle. If curl cannot drive the transfers, the jobs in flight may never hear that they are over, and if waiting fails the loop can spin at full speed. We want those jobs to finish with an error, transfers that already ended to keep their own result, and a failed wait to cost at most a short pause. A finished job is also destroyed before its curl handle, although curl may still hold pointers into the job; the handle should always go first. A job that ends while being started should be released right then.

The worker loop makes two calls that carry the whole design, `curl_multi_perform` and `curl_multi_poll`, and it drops the return value of both. As long as they succeed this is harmless, because the outcome of a single transfer arrives as a `CURLMSG_DONE` message. A return value other than `CURLM_OK` is something else: it says that the multi handle itself is in trouble, and then there may be no message for the transfers at all.

The consequence is worst for the jobs. A job leaves `active` only when a done message names its handle, or when the worker shuts down. If `curl_multi_perform` keeps failing, its job can stay in the map with `finish()` never called. I can't count on the transfer's own time-out to rescue it, since curl applies that time-out while it is being driven. The HTTP client holds a queue ticket for each request in flight and expects that period to be bounded, so a job that is silently stuck matters beyond this thread.

The second ignored value concerns waiting. `curl_multi_poll` is the only thing in the loop that makes it rest, for up to 1000 ms. If it fails straight away, the loop goes round immediately, fails again, and occupies a core until the condition clears or the worker stops.

While following how a transfer ends, I also find an inconsistency in ownership. The shutdown path says that handles go before the jobs, since a job may have given curl pointers to itself, and it cleans up each handle before clearing the map. The ordinary path does the reverse: it calls `active.erase(it)`, which destroys the job, and only then `curl_easy_cleanup(easy)`. If curl touches an error buffer or a callback argument during cleanup, that memory is already gone. The rule is right, and it should hold on the most common path too.

These problems share a cause: the ending of a transfer is written out by hand in several branches of `run()`. Adding another branch that ends everything after a failure would mean one more copy of remove, finish, erase and clean up. I would rather put the transfers under way behind a small class in the anonymous namespace, `TransferSet`, and let `run()` say only what happens on each pass. Nothing in the header has to change, because the set is a local variable of the thread function.

The ordering rule can then come from the types. A `Transfer` holds the job first and an `EasyHandle` second, and C++ destroys members in reverse order of declaration, so erasing a map entry cleans up the handle and then destroys the job. In `TransferSet::start` the local handle is destroyed before the `job` parameter for the same reason. The early returns there need no cleanup calls of their own, and a later branch cannot forget one.

Taking the job by value in `start` has a small visible effect. Today a job whose `start()` returns false stays in `incoming` until the rest of the batch has been started and the pass is over. With the parameter owning it, it is destroyed as soon as its own start is done, so whatever it holds is released earlier. The two existing failure results stay as they are: `CURLE_OUT_OF_MEMORY` with a null handle when no easy handle can be made, and `CURLE_FAILED_INIT` when the multi handle refuses it.

For a failed `curl_multi_perform` I considered simply trying again on the next pass. That is gentler on a momentary failure, but it needs a limit on attempts, and during those attempts the jobs learn nothing. Ending the transfers at once is predictable: the callers get an error through the path they already have, and can send again if they wish. The worker itself stays alive and goes on to take new jobs.

The order within that pass matters. Some transfers may have completed in the very call that reports the failure, and their done messages are then waiting. So `finishEnded()` runs first, whatever `curl_multi_perform` returned, and `failAll()` deals only with what is left. A download that did complete therefore isn't reported as broken because of its neighbours.

Jobs understand a `CURLcode`, not a `CURLMcode`, so a translation is needed. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the remaining codes I use `CURLE_RECV_ERROR`, because from the job's side the transfer broke before all its data came in. Reusing `CURLE_FAILED_INIT` would suggest that the transfer never began.

Take two transfers in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and one of them has a done message with `CURLE_OK`. Under the present lines the first job gets `finish(easy, CURLE_OK)`, while the second remains in `active` and the loop moves on to the poll as if nothing had happened. Under the new lines the first job gets the same `CURLE_OK`, the second gets `finish(easy, CURLE_OUT_OF_MEMORY)`, and the set is empty before the poll. With `CURLM_INTERNAL_ERROR` instead, the second job would get `CURLE_RECV_ERROR`.

A failed poll is less serious, because transfers can still advance through `curl_multi_perform`, so it shouldn't end anything. A pause is enough. With a `kPollRetryDelay` of 50 ms, a poll that fails instantly gives at most 20 passes a second instead of an unbounded number, and transfers keep moving in the meantime. `curl_multi_wakeup` cannot cut `std::this_thread::sleep_for` short, so a new job or the destructor may wait for that pause. I accept this for a fault condition, and the comments beside the two wake-up calls should say so. A condition variable would remove the delay, but it would be a second wake-up mechanism kept only for a rare failure.

Shutdown keeps its meaning: unfinished transfers are dropped without `finish()`, and the jobs' destructors do the tidying. `dropAll()` takes all the handles off the multi handle and then clears the map, where each handle again precedes its own job. I call it explicitly before `mutex_` is taken, rather than leaving it to a destructor at the end of `run()`, so that running jobs are still destroyed with the lock free and ahead of the queued ones.

Tests can pin down much of this through `CurlWorker` with small recording jobs. If one job returns false from `start()` and another is submitted after it, the first must be destroyed before the second one's `start()` runs, and its `finish()` must not be called. A job still in flight when the worker is destroyed must be destroyed without `finish()`. The failures of the multi handle are harder to provoke, and probably need a substitute for the curl functions at link time; such a test should check that each job in flight gets exactly one `finish()`, and that a transfer which had already ended keeps its own result.

@@ -1,13 +1,15 @@
 /*
  * Runs transfers on one thread that drives a single curl multi handle. submit() puts a job in a
  * locked queue and wakes the thread; run() takes the queue over, lets each job set up its handle,
- * moves the transfers along and calls finish() as they end. The user agent is shared between
- * threads under a lock of its own and is read when a transfer is set up.
+ * moves the transfers along and calls finish() as they end. If curl cannot drive the multi handle,
+ * the transfers under way finish with an error and the thread carries on. The user agent is shared
+ * between threads under a lock of its own and is read when a transfer is set up.
  */
 #include "engine/services/curl_worker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +35,9 @@
 
 namespace mz::detail {
 namespace {
+
+// How long the thread rests after a failed poll, which may not have waited at all.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
 void initCurlOnce() {
     // Kept for the life of the process: other threads may still hold handles
@@ -50,6 +55,80 @@
     return std::max(1L, static_cast<long>(effectiveTimeout(seconds, fallbackSeconds) * 1000.0));
 }
 
+// What a job is told when the multi handle itself fails, as curl then has no result for the
+// single transfer.
+CURLcode resultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Members are destroyed from the last to the first, so the handle goes before the job, which may
+// have given curl pointers to itself.
+struct Transfer {
+    std::unique_ptr<CurlJob> job;
+    EasyHandle easy;
+};
+
+// The transfers under way on one multi handle. Used on the worker thread only.
+class TransferSet {
+public:
+    explicit TransferSet(CURLM* multi) : multi_(multi) {}
+
+    // Takes the job over; one that ends here is destroyed on return, after its handle.
+    void start(std::unique_ptr<CurlJob> job) {
+        EasyHandle easy(curl_easy_init());
+        if (!easy) {
+            job->finish(nullptr, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        if (!job->start(easy.get())) return;
+        if (curl_multi_add_handle(multi_, easy.get()) != CURLM_OK) {
+            job->finish(easy.get(), CURLE_FAILED_INIT);
+            return;
+        }
+        CURL* key = easy.get();
+        active_.emplace(key, Transfer{std::move(job), std::move(easy)});
+    }
+
+    // Finishes the transfers that curl reports as over.
+    void finishEnded() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Passed by value, because removing the handle invalidates the message.
+            finish(msg->easy_handle, msg->data.result);
+        }
+    }
+
+    // Finishes whatever is still under way with `result`.
+    void failAll(CURLcode result) {
+        while (!active_.empty()) finish(active_.begin()->first, result);
+    }
+
+    // Drops everything unfinished, without finish(): the jobs' destructors remove their files.
+    void dropAll() {
+        for (auto& entry : active_) curl_multi_remove_handle(multi_, entry.first);
+        active_.clear();
+    }
+
+private:
+    void finish(CURL* easy, CURLcode result) {
+        curl_multi_remove_handle(multi_, easy);
+        auto it = active_.find(easy);
+        if (it == active_.end()) return;
+        // The handle is still alive here, as the job may ask it for its status.
+        it->second.job->finish(easy, result);
+        active_.erase(it);
+    }
+
+    CURLM* multi_;
+    std::map<CURL*, Transfer> active_;
+};
+
 } // namespace
 
 double effectiveTimeout(double seconds, double fallbackSeconds) {
@@ -72,8 +151,9 @@
 
 CurlWorker::~CurlWorker() {
     stopping_.store(true);
-    // Without this the join could wait out a poll of up to a second. The multi handle may go only
-    // after the join, when the thread no longer uses it.
+    // Without this the join could wait out a poll of up to a second; only the short pause after a
+    // failed poll is not cut short. The multi handle may go only after the join, when the thread
+    // no longer uses it.
     curl_multi_wakeup(multi_);
     thread_.join();
     curl_multi_cleanup(multi_);
@@ -85,12 +165,12 @@
         pending_.push_back(std::move(job));
     }
     // A wake-up that comes while the thread is not polling ends its next poll at once, so the job
-    // is not left waiting.
+    // is not left waiting. Only after a failed poll may it wait for kPollRetryDelay.
     curl_multi_wakeup(multi_);
 }
 
 void CurlWorker::run() {
-    std::map<CURL*, std::unique_ptr<CurlJob>> active;
+    TransferSet transfers(multi_);
     while (!stopping_.load()) {
         std::vector<std::unique_ptr<CurlJob>> incoming;
         {
@@ -99,52 +179,23 @@
             // them.
             incoming.swap(pending_);
         }
-        for (auto& job : incoming) {
-            CURL* easy = curl_easy_init();
-            if (easy == nullptr) {
-                job->finish(nullptr, CURLE_OUT_OF_MEMORY);
-                continue;
-            }
-            if (!job->start(easy)) {
-                curl_easy_cleanup(easy);
-                continue;
-            }
-            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-                job->finish(easy, CURLE_FAILED_INIT);
-                curl_easy_cleanup(easy);
-                continue;
-            }
-            active.emplace(easy, std::move(job));
-        }
+        for (auto& job : incoming) transfers.start(std::move(job));
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            // Copied now, because removing the handle invalidates the message.
-            const CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi_, easy);
-            auto it = active.find(easy);
-            if (it != active.end()) {
-                it->second->finish(easy, result);
-                active.erase(it);
-            }
-            // Comes after finish(), which may still ask the handle for its status.
-            curl_easy_cleanup(easy);
-        }
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
+        // Comes first even after a failure, so that transfers which did end keep their own result.
+        transfers.finishEnded();
+        // Their time-outs cannot be relied on when curl fails to drive them, so the rest end now.
+        if (driven != CURLM_OK) transfers.failAll(resultFor(driven));
         if (stopping_.load()) break;
         // Wakes for socket activity, curl's own timers, submit() or the destructor.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Drop everything unfinished: the jobs' destructors remove their files.
-    for (auto& [easy, job] : active) {
-        // Handles go before the jobs, since a job may have given curl pointers to itself.
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-    }
-    active.clear();
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Without a pause the loop would spin for as long as polling fails.
+            std::this_thread::sleep_for(kPollRetryDelay);
+        }
+    }
+    // Called here rather than left to the end of run(), so that these jobs go with the lock free.
+    transfers.dropAll();
     std::lock_guard lock(mutex_);
     // Jobs are destroyed with the lock held here, so a job's destructor must not call submit().
     pending_.clear();
